write_skarn_sound can only fail a packet for lack of frames or memory, or through its encoders. Nothing checks that the deltas it writes rebuild the samples. If the delta walk ever drifted from the decoder, the packet would be well formed, sound wrong, and be reported as good.

Add an opt-in build setting, VIDKIT_SKARN_VERIFY_DELTAS, off by default. When it is 1, the written deltas are played back as a decoder would do it, and write_skarn_sound returns false if a rebuilt sample misses the PCM by more than the quantiser's limit. Default builds must write the same bits and give the same results.

The last thing write_skarn_sound does is read too_deep and uncoded_symbol from each encoder and return true when none of them is set. Those flags concern codes: whether a tree went too deep, and whether a symbol had no code. They say nothing about whether the delta values were right. A wrong delta that still has a code passes straight through, and the function reports success.

The promise at stake is in the comment above walk_deltas: the reconstructed previous sample follows the coarse deltas, so the coder and the decoder stay in step. That matters because every delta is relative. One mistake in tracking the previous sample is carried into the samples after it on the same channel. Counting probably cannot expose such a mistake, since the file comment says that the same walk serves both the statistics and the codes, so both runs would agree on the same wrong sequence.

A concrete case shows the gap. Take 16-bit mono samples 100, 107 and 112, with mask 0xFFF0 and limit 8. The second sample has an exact delta of 7, which masks to 0. The decoder therefore stays at 100, an error of 7, which is allowed. The third sample must then be measured from 100, where the exact delta is 12. Masking it to 0 would leave an error of 12, so 12 has to be sent exactly.

Now suppose a later change to the walk measured the third sample from the true 107 instead. The exact delta would be 5, it would mask to 0, and the error would look like 5. The decoder would still hold 100 where 112 is wanted, which is 12 away and over the limit. With the present ending of write_skarn_sound, that packet returns true as long as the encoder flags are clear. With the replay enabled, the distance of 12 exceeds 8 and the function returns false.

I put the check in a small class, DeltaReplay, that acts as the decoder. It starts from the raw first frame, collects one or two delta bytes per sample, adds the delta to that channel's previous rebuilt sample modulo the sample range, and compares the sum with the source. It deliberately does not use load16 or any helper of the walk. A check that shared the arithmetic would also share its mistakes.

For 16-bit input the replay flips the top bit of each sample, which maps the signed range onto 0 to 65535 in order. Addition modulo 65536 works the same in that form, and the error is a plain unsigned difference. The wrap case comes out right: a previous sample of 32767 is held as 65535, a delta of 1 takes it to 0, and 0 is how -32768 is held, so the distance is 0. An 8-bit sample is already unsigned and is used as it is.

The replay is fed inside the encoding lambda, just before HuffEncode receives the same stream and delta. The alternative is a separate walk before the header, which could refuse the packet before any bits go out. I prefer the encoding pass because it judges the sequence that is really written. Discarding bits after a false result is already part of the contract in the header, so a late failure asks nothing new of the caller.

The order of the bytes is checked as well as their values. Each byte must arrive on the stream expected for its channel and its place within the sample, so a low and high byte that were swapped between streams count as a fault. At the end, the number of rebuilt samples must equal frames times channels, which catches a walk that stops early. A byte that arrives after the last sample is a fault too, and it is caught before the source is read, so the replay does not read past the whole frames.

A packet of one frame needs no special case. The replay begins with its position at the channel count, because the first frame is sent raw, and for one frame that already equals the total. No delta arrives, passed() answers true, and the result depends on the encoder flags as before. After a fault the replay ignores the remaining bytes, since everything that follows would be measured from a doubtful sample.

I make this a compile-time setting because the function's signature is shared with the packet writer, the tests and the benchmark, and none of them should have to change. The macro defaults to 0 and feeds a constexpr bool, so the call in the lambda sits under if constexpr and drops out of the per-delta work. The class is still compiled in every build, which keeps it from decaying unnoticed. What remains in a default build is reading the first frame once per packet, which is negligible.

With the setting at 0, the final expression is true without consulting the replay, and the lambda only calls HuffEncode. The bits and the return value are therefore what they are today. With the setting at 1, the bits are also the same, because the replay only reads; only the result can differ, and only when the replay finds a fault. The benchmark would then time the replay as well, so its figures belong to builds without it. How the packet writer reacts to false still has to be checked, but it is the result it already has to expect from a failing encoder.

For tests, the existing stream tests should be run once in each configuration and pass in both, with identical bytes. The enabled run should include lossy 8-bit and 16-bit input, mono and stereo, a full-scale jump that wraps, and a packet of one frame. The class is local to this file, so a test cannot hand it a bad sequence directly. The failing path is best confirmed by temporarily breaking the walk as in the 100, 107, 112 example and seeing write_skarn_sound return false.

@@ -4,7 +4,9 @@
  * count_deltas runs it to gather counts, and write_skarn_sound runs it again to emit codes, so the
  * statistics and the codes agree. limit_code_lengths builds trial trees with the shared huffman
  * builder and halves counts until every code fits. write_skarn_sound takes each encoder through
- * statistics, start and encoding, and reads its failure flags last.
+ * statistics, start and encoding, and reads its failure flags last. A build with
+ * VIDKIT_SKARN_VERIFY_DELTAS set to 1 also replays the written deltas as a decoder would, and fails
+ * the packet when a rebuilt sample strays beyond the quantiser's limit.
  */
 #include "vidkit/output/compressed_sound/skarn_sound_stream.h"
 
@@ -12,6 +14,12 @@
 #include <cstring>
 
 #include "vidkit/output/huffman/huffman_tree.h"
+
+// Build setting: 1 replays every packet's deltas while they are written; 0 (the default) does not.
+// The bits written are the same either way.
+#ifndef VIDKIT_SKARN_VERIFY_DELTAS
+#define VIDKIT_SKARN_VERIFY_DELTAS 0
+#endif
 
 namespace vidkit::compressed_sound {
 namespace {
@@ -21,9 +29,64 @@
 using huffman::Tree;
 
 constexpr uint32_t kMaxCodeBits = huffman::kMaxCodeBits;
+constexpr bool kVerifyDeltas = VIDKIT_SKARN_VERIFY_DELTAS != 0;
 
 // Reads a signed little-endian sample; the int16_t cast sign-extends, so bytes 0xFE 0xFF give -2.
 int32_t load16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// Plays the decoder's part for one packet: starts from the raw first frame, adds each delta to the
+// channel's previous rebuilt sample, and compares the sum with the PCM sample it stands for. It
+// reads the PCM and does the sums on its own, so a mistake in walk_deltas is not repeated here.
+class DeltaReplay {
+ public:
+  DeltaReplay(const uint8_t* pcm, uint32_t frames, PcmFormat format, uint32_t limit)
+      : pcm_(pcm),
+        channels_(format.channels),
+        sample_bytes_(format.bits / 8),
+        samples_(frames * format.channels),
+        limit_(limit),
+        next_(format.channels) {
+    for (uint32_t c = 0; c < channels_; ++c) previous_[c] = source(c);
+  }
+
+  // Takes the next delta byte in coding order. After the first fault the rest are ignored.
+  void take(uint32_t stream, uint32_t delta) {
+    const uint32_t channel = next_ % channels_;
+    if (next_ >= samples_ || stream != channel * sample_bytes_ + byte_) faulty_ = true;
+    if (faulty_) return;
+    delta_ |= delta << (8 * byte_);
+    if (++byte_ < sample_bytes_) return;
+    const uint32_t rebuilt = (previous_[channel] + delta_) & (sample_bytes_ == 2 ? 0xFFFFu : 0xFFu);
+    const uint32_t wanted = source(next_);
+    if ((rebuilt > wanted ? rebuilt - wanted : wanted - rebuilt) > limit_) faulty_ = true;
+    previous_[channel] = rebuilt;
+    delta_ = 0;
+    byte_ = 0;
+    ++next_;
+  }
+
+  // True when every sample was rebuilt, each within the limit.
+  bool passed() const { return !faulty_ && next_ == samples_; }
+
+ private:
+  // A 16-bit sample has its top bit flipped, which puts the signed range in order on 0..65535:
+  // sums still wrap the same way, and errors are plain unsigned differences.
+  uint32_t source(uint32_t index) const {
+    const uint8_t* p = pcm_ + index * sample_bytes_;
+    return sample_bytes_ == 2 ? (p[0] | static_cast<uint32_t>(p[1]) << 8) ^ 0x8000u : p[0];
+  }
+
+  const uint8_t* pcm_;
+  uint32_t channels_;
+  uint32_t sample_bytes_;
+  uint32_t samples_;  // in the whole packet, all channels
+  uint32_t limit_;
+  uint32_t next_;  // the sample being rebuilt
+  uint32_t previous_[2] = {0, 0};
+  uint32_t delta_ = 0;  // the bytes of the current delta so far
+  uint32_t byte_ = 0;   // how many of them there are
+  bool faulty_ = false;
+};
 
 // Calls visit(stream, delta byte) for every delta after the first frame, in coding order: frame
 // by frame, left before right, low byte before high byte. The reconstructed previous sample
@@ -144,13 +207,18 @@
     if (HuffStartEncode(encoders[s]) < 0) return false;
   // The first frame goes out raw, last byte first, 8 bits per byte.
   for (uint32_t i = frame_bytes; i-- > 0;) QELFilePutBits(out, pcm[i], 8);
-  walk_deltas(pcm, frames, format, quantiser, [&](uint32_t stream, uint32_t delta) { HuffEncode(encoders[stream], delta); });
+  // The replay sees each delta byte as it goes to its encoder, so it judges what is written.
+  DeltaReplay replay(pcm, frames, format, quantiser.limit);
+  walk_deltas(pcm, frames, format, quantiser, [&](uint32_t stream, uint32_t delta) {
+    if constexpr (kVerifyDeltas) replay.take(stream, delta);
+    HuffEncode(encoders[stream], delta);
+  });
   QELFileByteAlign(out);
 
   // The flags are read only after every code is out; any one set voids the packet.
   for (uint32_t s = 0; s < streams; ++s)
     if (encoders[s]->too_deep || encoders[s]->uncoded_symbol) return false;
-  return true;
+  return !kVerifyDeltas || replay.passed();
 }
 
 }  // namespace vidkit::compressed_sound
